The camera window test switches from the follow camera to the orbit and free cameras, but it never confirms that either of them takes over. If raising a switch did nothing, the follow camera would keep drawing a good picture and the test could still pass. The test should show that the orbit and free cameras really become active, that the orbit camera moves, and that the free camera moves with its key and stops when the key is released. It should also cover both switches raised together, and a camera reset while they are raised.

The test goes through three cameras in turn. After the follow camera it calls `GmCamSetSwitch(1, 1)`, runs for 4 seconds and checks the picture. Then it lowers that switch, raises switch 2, holds key 65 for 2 seconds, lets the camera run for another second and checks the picture again. Nothing between those calls asks the director which mode it is in.

That is the weakness. Suppose `GmCamSetSwitch(1, 1)` had no effect. The follow camera would keep running for those 4 seconds with the agent still in the middle, and `ExpectPicture(true)` would be given the same kind of picture that it accepted just before. The orbit part would pass without any orbit.

The free part is weaker still. It calls `ExpectPicture(false)`, which by the comment beside it is about the ground staying below the horizon. The results of `GmCamFreeKeyDown(65)` and `GmCamFreeKeyUp(65)` are dropped, so a key that is ignored goes unnoticed. The comment says that the camera is moved sideways, yet no line looks at where the eye went.

The director can already be asked. `GmCamCurrentMode` gives the number of the current mode object, and it gives 0xFFFFFFFF when there is none. The second fact matters, because a plain check that the number differs from `kCameraModeFollow` would accept a director with no mode at all. I therefore read the number through a small helper, `ActiveMode`, which first expects it to differ from `kNoMode`.

I do not compare the orbit and free modes with constants of their own. The only mode constant that I know for certain is `kCameraModeFollow`, and I do not want to rest the test on a guess about the others. Differences are enough: the orbit number must differ from follow, and the free number must differ from both. Where two situations should give the same mode, the number remembered from the first one serves as the expected value for the second.

A mode number alone does not show that the camera does anything, so I also want a measure of movement. The obvious one is the distance between the eye before and after a run, but it suits an orbit badly. Take a circle of radius 600 that happens to close exactly within the run: the two end points coincide and the distance is 0, although the eye was 1200 away halfway round. `RunCamera` therefore records `reach`, the farthest horizontal distance from the starting eye over all frames of the run.

`RunCamera` is the right place for this because it already visits every frame for the check against the ground. The frame step, the order of the calls and that check stay as they are. One edge case is the first run of a test, where `eye` is still zero and `reach` also contains the jump to the first real position. I say so at the member, and no check reads `reach` after a first run.

In the orbit part I split the 4 seconds into 1 and 3. The first second gives the change of mode time to settle, and the mode is read at its end. The next 3 seconds are measured, so the movement counted there belongs mostly to the orbit itself and not to the step from one camera to the other. The total time is practically unchanged, which keeps the picture check at about the angle that it has today.

The limit for movement is 1 unit. The character drawn here is 100 units high, so 1 unit is tiny and assumes nothing about how fast the orbit turns. A larger limit would say more, but it would pin down a speed that this test has no reason to fix. What I want to catch is a camera that stands still.

For the free camera I first run half a second without a key, so that any shift from the change of mode stays out of the measurement. Then the key must be reported as handled, with the value 1 that both key functions document, and the eye must move during the 2 seconds of holding it. I do not pin the direction of the movement. Although the old comment speaks of sideways, the exact path probably depends on details of the free mode that belong to its own tests.

The release deserves a check too, since a key that sticks would still give a fine picture of the ground. After one second of settling I run another 2 seconds, as long as the key was held, and expect less than half of the earlier reach. If the eye went 800 units with the key down, a camera that ignored the release would cover about 800 again and fail against the limit of 400. A camera that eases to a stop passes. I compare the two runs instead of demanding exactly 0, because a small remainder of smoothing is harmless.

Two situations are not exercised in the present sequence, because it lowers switch 1 before it raises switch 2. The director documents an order of priority in which the free camera comes before the orbit. A new test raises both switches, expects the free mode with the orbit switch still at 1, and then lowers them one by one, expecting first orbit and then follow. It then raises them in the opposite order, where the orbit request must not displace the free camera. Each step goes through `RunCamera`, so the eye is also checked against the real ground across these changes.

The other situation is a reset while switches are raised. `GmCamReset` is documented to clear the eleven switches and reset the director, so a third test raises both, resets, sets the target again and expects every switch at 0 and the follow mode. After 3 seconds it also asks for the picture with the agent at the centre. In the priority test I leave pictures out on purpose: the orbit angle there is a new one, and how the light falls on the character from it is a separate question.

The switch numbers 1 and 2 now occur in several tests, and the key 65 twice in one, so they get names beside `kClear`. The comment at the head of the file gains a few lines on what is now checked, and `<cmath>` comes in for `std::hypot`. I keep the largest distance with a plain comparison and not `std::max`, because the fixture brings in platform headers, and their `max` macro could get in the way. No existing check is dropped, and the camera code itself is not touched.

@@ -12,7 +12,9 @@
 // composite, drawn by a small loop (map update and render, agent view render) from the eye,
 // look-at point and field of view that GmCamUpdate gives in the follow, orbit and free modes.
 // The ground fills the lower part of the picture, the character stands in its own colour where
-// the camera looks, and the eye never goes below the ground.
+// the camera looks, and the eye never goes below the ground. The orbit and free cameras are
+// seen to be the active mode and to move the eye; with both switches raised the free camera
+// goes first, and a reset puts the follow camera back.
 #include "tests/support/UiGameWindow.h"
 
 #include "Dn/Dn.h"
@@ -26,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 // Own namespace: this file shares a compile unit with its neighbours.
@@ -35,6 +38,13 @@
 
 constexpr AgentId kAgent = 5;
 constexpr Color32 kClear = 0xFF102030u;
+// The camera switches raised here (Ui/Game/GmCam.h) and a key that moves the free camera.
+constexpr uint32_t kSwitchOrbit = 1, kSwitchFree = 2;
+constexpr uint32_t kFreeMoveKey = 65;
+// What GmCamCurrentMode answers without a mode object.
+constexpr uint32_t kNoMode = 0xFFFFFFFFu;
+// An eye that got farther than this on the ground has moved (the character is 100 high).
+constexpr float kEyeMoved = 1.0f;
 
 class GmCamWindowTest : public UiGameWindowFixture {
 protected:
@@ -59,13 +69,30 @@
         UiGameWindowFixture::TearDown();
         GrTransShutdown();
     }
-    // Runs the camera for the seconds, checking the eye against the ground every frame.
+    // Runs the camera for the seconds, checking the eye against the ground every frame. `reach`
+    // is then the farthest the eye got, measured on the ground, from where it was before the run.
     void RunCamera(float seconds) {
+        const Vector3 start = eye;
+        reach = 0.0f;
         for (float t = 0.0f; t < seconds; t += 1.0f / 30.0f) {
             GmCamUpdate(&eye, &lookAt, 1.0f / 30.0f, &fov);
             ASSERT_LT(eye.z, MapGetAltitude(PathPos{eye.x, eye.y, 0, 0}, 0.0f)) << "eye below the ground";
             AgentViewUpdate(1.0f / 30.0f);
+            const float distance = std::hypot(eye.x - start.x, eye.y - start.y);
+            if (distance > reach) reach = distance;
         }
+    }
+    // The number of the active mode; a director without a mode fails the test.
+    static uint32_t ActiveMode() {
+        const uint32_t mode = GmCamCurrentMode();
+        EXPECT_NE(mode, kNoMode) << "no camera mode";
+        return mode;
+    }
+    // Sets a camera switch, runs the camera for half a second and answers the mode then active.
+    uint32_t ModeAfter(uint32_t index, uint32_t value) {
+        GmCamSetSwitch(index, value);
+        RunCamera(0.5f);
+        return ActiveMode();
     }
     // One frame from the camera's view, with or without the agents; the clear colour in *clear.
     UiGamePicture Frame(bool agents, uint32_t* clear) {
@@ -130,6 +157,7 @@
     Vector3 centre{};
     Vector3 eye{}, lookAt{};
     float fov = 0.0f;
+    float reach = 0.0f; // of the last RunCamera (a test's first run starts from the zero eye)
 };
 
 TEST_F(GmCamWindowTest, FollowOrbitAndFreeCamerasShowTheGroundAndTheAgent) {
@@ -138,20 +166,60 @@
     EXPECT_LT(eye.x, centre.x) << "behind the agent, uphill";
     ExpectPicture(true);
     // Orbit (the character died): the camera circles the agent, which stays in the middle.
-    GmCamSetSwitch(1, 1);
-    RunCamera(4.0f);
+    GmCamSetSwitch(kSwitchOrbit, 1);
+    RunCamera(1.0f);
+    const uint32_t orbitMode = ActiveMode();
+    EXPECT_NE(orbitMode, uint32_t(kCameraModeFollow)) << "the orbit switch changes the mode";
+    RunCamera(3.0f);
+    EXPECT_GT(reach, kEyeMoved) << "the orbit camera moves round the agent";
     ExpectPicture(true);
-    GmCamSetSwitch(1, 0);
+    GmCamSetSwitch(kSwitchOrbit, 0);
     // The free camera, moved sideways: the ground stays below the horizon.
-    GmCamSetSwitch(2, 1);
-    GmCamFreeKeyDown(65);
+    const uint32_t freeMode = ModeAfter(kSwitchFree, 1);
+    EXPECT_NE(freeMode, uint32_t(kCameraModeFollow)) << "the free switch changes the mode";
+    EXPECT_NE(freeMode, orbitMode);
+    EXPECT_EQ(GmCamFreeKeyDown(kFreeMoveKey), 1u) << "the free camera takes the key";
     RunCamera(2.0f);
-    GmCamFreeKeyUp(65);
-    RunCamera(1.0f);
+    const float moved = reach;
+    EXPECT_GT(moved, kEyeMoved) << "the key moves the free camera";
+    EXPECT_EQ(GmCamFreeKeyUp(kFreeMoveKey), 1u);
+    RunCamera(1.0f);
+    // As long again without the key: the camera has come to rest.
+    RunCamera(2.0f);
+    EXPECT_LT(reach, 0.5f * moved) << "the free camera stops with the key";
     ExpectPicture(false);
-    GmCamSetSwitch(2, 0);
+    GmCamSetSwitch(kSwitchFree, 0);
 }
 
+TEST_F(GmCamWindowTest, TheFreeCameraGoesBeforeTheOrbitCamera) {
+    RunCamera(1.0f);
+    const uint32_t orbitMode = ModeAfter(kSwitchOrbit, 1);
+    EXPECT_NE(orbitMode, uint32_t(kCameraModeFollow));
+    // Both raised: the free camera, with the orbit still asked for.
+    const uint32_t freeMode = ModeAfter(kSwitchFree, 1);
+    EXPECT_NE(freeMode, uint32_t(kCameraModeFollow));
+    EXPECT_NE(freeMode, orbitMode);
+    EXPECT_EQ(GmCamGetSwitch(kSwitchOrbit), 1u);
+    // Lowered one by one: the orbit, then the follow camera.
+    EXPECT_EQ(ModeAfter(kSwitchFree, 0), orbitMode);
+    EXPECT_EQ(ModeAfter(kSwitchOrbit, 0), uint32_t(kCameraModeFollow));
+    // Raised in the other order: the orbit does not displace the free camera.
+    EXPECT_EQ(ModeAfter(kSwitchFree, 1), freeMode);
+    EXPECT_EQ(ModeAfter(kSwitchOrbit, 1), freeMode);
+}
+
+TEST_F(GmCamWindowTest, AResetLowersTheSwitchesAndFollowsTheAgentAgain) {
+    RunCamera(1.0f);
+    EXPECT_NE(ModeAfter(kSwitchOrbit, 1), uint32_t(kCameraModeFollow));
+    EXPECT_NE(ModeAfter(kSwitchFree, 1), uint32_t(kCameraModeFollow));
+    GmCamReset();
+    for (uint32_t i = 0; i < kGmCamSwitchCount; ++i) EXPECT_EQ(GmCamGetSwitch(i), 0u) << "switch " << i;
+    GmCamSetTarget(kAgent);
+    RunCamera(3.0f);
+    EXPECT_EQ(ActiveMode(), uint32_t(kCameraModeFollow));
+    ExpectPicture(true);
+}
+
 } // namespace
 
 } // namespace uigame_gm_cam_window_test
